The chooser bridge tests check too little of the file entries themselves. In the selectFiles test a wrong fileURL or size goes unnoticed, and in the drop test a URL that belongs to a different granted file does too. The entry builder is called directly only without a root, and its refusal is checked directly only for a missing file and a dangling link.

Please have the tests confirm that chosen and dropped entries describe the file they name, that an entry built for a root or from a URL has the right path, and that a non-UTF-8 name or a missing file's URL is refused.

A file entry is what the page works with after a choice or a drop: it shows the name and the size, and the URL is how it refers to the file from then on. The upload check goes by granted paths, so an entry whose name and URL disagree makes the page act on a file other than the one it shows. The tests should therefore treat the members of an entry as belonging together, and at present two of them do not.

In the selectFiles test, the loop over the answer collects file["name"] and checks that file["path"] is null. It reads neither fileURL nor size there. In the drop test, the loop converts fileURL back to a path and checks that this path is granted, but it does not compare the path with the name in the same entry.

Two files from one folder show the consequence. Suppose a drop of two.txt and one.txt is answered with the two URLs swapped. Both URLs still convert to granted paths, so the present loop accepts both entries. With the name compared as well, the entry named two.txt has a URL whose last component is one.txt, and the check fails. In the selectFiles loop, an entry named two.txt with an empty fileURL passes today, because nothing in that loop looks at the URL. With the new check, fileUrlToPath refuses the empty text and the helper stops there, failing the test.

I put the shared check in the fixture as expectEntryMatchesFile. It converts the URL to a path, compares the path's last component with the name, and compares size with the length of the file read from disk. Writing the same comparisons out in each loop would also work, but the copies could drift apart. Comparing whole expected JSON entries would be stricter, yet it would need the times, and created depends on whether the file system keeps a birth time. The helper leaves the times alone for that reason. It uses lastPathComponent and fileUrlToPath, so it needs no path parsing of its own.

A matching name is not quite enough for selectFiles, because a file of the same name in another folder would satisfy it. That loop therefore also requires the entry's URL to occur exactly once among the URLs the fake chooser returned. The chosen files are distinct within a case, so a count of one is right. A file that vanishes after its permission check has no entry, so the loop never asks about it.

The builder's root argument deserves a direct table rather than only the indirect evidence of a folder listing. The header defines path as the folder part of the file's place below the root, and null directly in the root. For root/x/y/four.txt the new cases expect "x/y" when the root is root, "y" when it is root/x, and null when it is root/x/y. Using one file with three roots shows that the value depends on the root and not on the file alone. makeFileJsonFromUrl takes no root, so the same file given by its URL must have a null path.

The refusals belong beside the existing ones, where untouched must still equal "kept" at the end. A name containing the byte \xff exists on disk, so it fails for a different reason than gone.txt: pathToFileUrl does not accept text that is not UTF-8, and the header says that a file without a URL for the page is refused with the entry untouched. I also ask makeFileJsonFromUrl for the URL of gone.txt. That URL is well formed, so the refusal must come from the missing file. The comment above these checks has to name the additional reason, since it now speaks only of a missing file or a link to nothing.

None of this asks the program for new behaviour. The expected values follow from the declarations of the two builder functions and of the URL helpers, and the names, paths and URLs use the tree that the fixture already builds. The existing checks in both loops stay, so the grant check after a drop and the null path for chosen files are still enforced.

@@ -147,6 +147,15 @@
         return parseJson(answer.text);
     }
 
+    // The entry's URL leads back to the file it names, and its size is that file's.
+    static void expectEntryMatchesFile(const Json::Value& file)
+    {
+        std::string path;
+        ASSERT_TRUE(ferrovan::fileUrlToPath(file["fileURL"].asString(), path)) << file;
+        EXPECT_EQ(ferrovan::lastPathComponent(path), file["name"].asString());
+        EXPECT_EQ(file["size"].asUInt64(), fv_test::readFile(path).size()) << path;
+    }
+
     static ferrovan::IDragHandler& drag(CQueryHandlerFileHandleChooser& handler)
     {
         // getInterface returns a Poco::Any. AnyCast to the exact pointer type works because the
@@ -255,6 +264,38 @@
     EXPECT_FALSE(m_grants.isGranted(m_dir.file("other/five.txt")));
 }
 
+struct EntryCase {
+    const char* name;
+    std::string file; // below the test's folder
+    std::string root; // below the test's folder
+    Json::Value path; // null: directly in the root
+};
+
+// An entry's path is the folder part of the file's place below the root it is built for.
+TEST_F(FileHandleChooserTest, AnEntryTellsItsPlaceBelowTheGivenRoot)
+{
+    const EntryCase cases[] = {
+        {"directly in the root", "root/one.txt", "root", Json::Value()},
+        {"one level down", "root/x/three.txt", "root", "x"},
+        {"two levels down", "root/x/y/four.txt", "root", "x/y"},
+        {"the same file from a nearer root", "root/x/y/four.txt", "root/x", "y"},
+        {"the same file from its own folder", "root/x/y/four.txt", "root/x/y", Json::Value()},
+    };
+    for (const EntryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json::Value entry;
+        ASSERT_TRUE(ferrovan::makeFileJson(entry, m_dir.file(c.file), "", m_dir.file(c.root)));
+        EXPECT_EQ(entry["path"], c.path);
+        expectEntryMatchesFile(entry);
+    }
+
+    // Built from a URL there is no root, so the path is null however deep the file lies.
+    Json::Value fromUrl;
+    ASSERT_TRUE(ferrovan::makeFileJsonFromUrl(fromUrl, urlOf(in("x/y/four.txt"))));
+    EXPECT_TRUE(fromUrl["path"].isNull());
+    expectEntryMatchesFile(fromUrl);
+}
+
 TEST_F(FileHandleChooserTest, TimesAreWholeMillisecondsAlsoBefore1970)
 {
     Json::Value entry;
@@ -268,10 +309,12 @@
     EXPECT_TRUE(entry["path"].isNull());
 
     Json::Value untouched("kept");
-    // For a missing file, or a link to nothing, makeFileJson returns false and leaves the value as
-    // it was.
+    // For a missing file (by path or by URL), a link to nothing, or a name no URL can carry, no
+    // entry is made: false comes back and the value stays as it was.
     EXPECT_FALSE(ferrovan::makeFileJson(untouched, in("gone.txt"), "", ""));
+    EXPECT_FALSE(ferrovan::makeFileJsonFromUrl(untouched, urlOf(in("gone.txt"))));
     EXPECT_FALSE(ferrovan::makeFileJson(untouched, in("dangling"), "", ""));
+    EXPECT_FALSE(ferrovan::makeFileJson(untouched, in("bad\xff.txt"), "", ""));
     EXPECT_EQ(untouched, "kept");
 }
 
@@ -352,6 +395,9 @@
         std::vector<std::string> names;
         for (const Json::Value& file : files["files"]) {
             names.push_back(file["name"].asString());
+            expectEntryMatchesFile(file);
+            // The URL is the one the chooser returned for this file, not a namesake's elsewhere.
+            EXPECT_EQ(std::count(urls.begin(), urls.end(), file["fileURL"].asString()), 1) << names.back();
             // Chosen files never carry a path, not even two from different folders.
             EXPECT_TRUE(file["path"].isNull());
         }
@@ -571,6 +617,7 @@
             // Each listed file is checked as granted under the path its URL converts back to.
             ASSERT_TRUE(ferrovan::fileUrlToPath(file["fileURL"].asString(), path));
             EXPECT_TRUE(m_grants.isGranted(path)) << path;
+            expectEntryMatchesFile(file);
         }
     }
     // The dropped item that did not exist is logged by its path.
